The session looks for the control-room output once per connection. If that discovery comes back empty, for example because the engine has only just started, the session keeps the paths it already holds until the next reconnect. The monitor and meters can then stay on the wrong output, or on none.

Keep looking for a limited time after an empty result, and subscribe the monitor paths and the earlier meters as soon as the output is found. If it differs from the output in use, forget the old output's reported level and drop its meter readings to the floor.

Today handleConnection() starts one discovery and hands its result to subscribeMonitor(), whatever it is. An empty result is treated as final: the held paths are subscribed and nothing in handleConnection() arranges another look. Since handleConnection() runs only when the connection becomes ready, the next chance comes with the next reconnect, which may be hours away on a stable connection.

An empty result does not prove that there is no control-room output. Discovery walks the engine's tree with gets that time out after 2 seconds, so an engine that accepts connections before its tree is complete probably produces the same empty result as an engine without such an output. The cause is therefore the single attempt, not the way its result is applied.

Take a session that holds "/devices/0/outputs/22" as its output base while the real output is "/devices/1/outputs/5". With the present lines, an empty walk subscribes the paths under the first base, and resubscribeMeters() with a count of 8 asks for meters 0 to 7 there. If the real output appears two seconds later, nothing notices it.

With the new lines the held paths are still subscribed at once, so an engine for which they are right loses no time. A second walk then starts 5 seconds after the empty result. If it finds the real output, subscribeMonitor() receives the new paths and subscribes them, and the same count of 8 sends meters 0 to 7 again under "/devices/1/outputs/5".

I bound the search with three waits of 5, 15 and 30 seconds, each counted from the previous empty result. If every walk is empty, that makes four walks in total, with 50 seconds of waiting between them, and then the session stays quiet until the next ready. An endless retry would keep walking the tree of an interface that really has no control-room output, which is a lasting cost for no gain.

The simplest alternative is to call handleConnection() again after a delay. That would pass each empty result through subscribeMonitor(), so every failed attempt would resend all the held subscriptions and repeat the fallback message. I prefer a separate helper, discoverLater(), which hands over only a found catalogue and otherwise moves on to its next wait. The attempt number travels in the closure, so the session needs no new state for it.

A found output is subscribed even when its paths equal the held ones. It is tempting to skip that case, but the first subscriptions may have reached the engine before those nodes existed, and the engine can refuse a path. Skipping would leave the monitor dead although its paths are correct. The price is that the same subscriptions may go out twice on one connection; I expect the engine to tolerate that, but it still has to be checked.

When the paths differ, old readings need care. A level reported by the previous output must not serve as the starting point for a step on the new one, because the first volume key press could then write a level far from the real one. So the session calls forgetLevel() before it subscribes, and a step has no reported level to count from until the new output reports one. It also calls dropToFloor(), because the strips would otherwise show the old output's signal until new meter frames arrive. When the paths are equal, both calls are left out, since the readings belong to the right output. A level that the control has requested but not yet seen confirmed is not touched here, and how it behaves across such a switch deserves a check.

The connection can also end while a wait is running. A get without a connection answers with nothing at once, so a walk started then simply moves on to the next wait. If the engine is ready again by that time, the new connection runs its own discovery and the older series may find the output too. The result is at worst a repeated subscription of the same paths, and each series ends at its first success or after its third wait. A result delivered just after a disconnect is harmless as well: the sends are dropped, the paths are kept, and the next ready subscribes again.

Lifetime matters because a wait can outlast the session. Both the delayed work and the completion of each walk are wrapped with the session's guard, so neither runs once the session is gone. The closures hold references to the client, the queue and the guard. The first two must outlive the session by its contract, and the guard is touched only inside work that has just confirmed it is alive.

A few comments have to follow. The overview at the top should describe the further attempts, the comment on the subscription loop should no longer suggest that a ready is the only occasion for it, and the comment in resubscribeMeters() should mention that the count is also reused by a later discovery on the same connection. The resubscription code itself needs no change, because resetting the count and asking again is exactly what a new base requires.

Tests should use the queue's virtual clock. One should make the first walk empty, add the output, advance 5 seconds and expect the monitor subscriptions and the earlier meters under the new base, with the old level forgotten and the strips at the floor. Another should find the held paths on the second walk and expect them to be subscribed again while the reported level stays. A third should keep every walk empty and expect no further gets after the fourth. The last should destroy the session during a wait and expect that advancing the clock sends nothing.

@@ -3,8 +3,10 @@
  * stream and a frame stream: each state goes through handleState(), and each frame goes straight
  * to the controller. Each ready posts discovery. Its result updates the paths of the monitor
  * control and the meter subscriber, subscribes every monitor path, and then asks again for the
- * meters counted before. Meter layouts come from ChannelLayout, using the snapshot's surround mode
- * and the callback's channel order.
+ * meters counted before. When discovery finds no output, the held paths are subscribed and it runs
+ * up to three more times, after waits of 5, 15 and 30 seconds; the first output found then is
+ * subscribed in the same way. Meter layouts come from ChannelLayout, using the snapshot's surround
+ * mode and the callback's channel order.
  */
 #include "app/monitor/EngineSession.h"
 
@@ -16,7 +18,12 @@
 #include "log/SystemLog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,36 @@
     std::int64_t highest = -1;
     for (const auto& channel : channels) highest = std::max(highest, channel.meterIndex);
     return highest;
+}
+
+// The waits before the further discoveries that follow an empty one, each counted from the empty result
+// before it. An engine that has just started may accept connections before its tree is complete; one
+// that still shows no control-room output after the last wait is left alone until the next ready.
+constexpr std::array<std::chrono::seconds, 3> discoveryRetryWaits{
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
+
+// Runs discovery again after wait number `attempt` (from 0), and after the waits that follow it while
+// nothing is found. `onFound` gets the first catalogue found; it is not called when there is none.
+// The closures run only while `guard` has not ended, and `client` and `queue` must outlive its owner,
+// so the references they hold are valid whenever they are used.
+void discoverLater(MixerEngineClient& client, MainQueue& queue, const WeakGuard& guard, std::size_t attempt,
+                   std::function<void(const MonitorPaths&)> onFound) {
+    if (attempt >= discoveryRetryWaits.size()) return;
+    auto receive = [&client, &queue, &guard, attempt,
+                    onFound = std::move(onFound)](const std::optional<MonitorPaths>& discovered) {
+        if (discovered) {
+            onFound(*discovered);
+        } else {
+            // Also the answer without a connection: the next ready then starts a discovery of its own.
+            discoverLater(client, queue, guard, attempt + 1, onFound);
+        }
+    };
+    queue.postAfter(discoveryRetryWaits[attempt], guard.wrap([&client, &queue, &guard, receive] {
+        MonitorPathDiscovery::start(client, queue, guard.wrap(receive));
+    }));
 }
 
 }  // namespace
@@ -92,7 +129,21 @@
 
 void EngineSession::handleConnection() {
     MonitorPathDiscovery::start(
-        client_, queue_, guard_.wrap([this](std::optional<MonitorPaths> discovered) { subscribeMonitor(discovered); }));
+        client_, queue_, guard_.wrap([this](std::optional<MonitorPaths> discovered) {
+            subscribeMonitor(discovered);
+            if (discovered) return;
+            // The held paths serve meanwhile; the output may still appear on this connection.
+            discoverLater(client_, queue_, guard_, 0, [this](const MonitorPaths& found) {
+                if (found != paths_) {
+                    // What was reported so far belongs to another output: no level step may count from
+                    // its level, and no strip may go on showing its signal.
+                    state_.forgetLevel();
+                    meters_.dropToFloor();
+                }
+                // Also for the held paths: the engine may have refused them before it had the output.
+                subscribeMonitor(found);
+            });
+        }));
 }
 
 void EngineSession::subscribeMonitor(const std::optional<MonitorPaths>& discovered) {
@@ -108,14 +159,16 @@
         SystemLog::write("Quillmark: monitor-path discovery did not complete — using the Apollo x8 fallback (" +
                          paths_.crOutputBase + ").");
     }
-    // Sent at every ready, because a new connection starts with no subscriptions.
+    // Sent at every ready, because a new connection starts with no subscriptions, and once more when a
+    // later discovery finds the output that the first one missed.
     for (const auto& path : paths_.allSubscriptions()) client_.send(MixerRequest::subscribe(path));
     resubscribeMeters();
 }
 
 void EngineSession::resubscribeMeters() {
-    // The count survives the reconnect. Resetting it to 0 makes ensureSubscribed() send them again
-    // under the current base; for a count of 8, meters 0 to 7 go out.
+    // The count survives the reconnect, and serves a later discovery on the same connection too.
+    // Resetting it to 0 makes ensureSubscribed() send them again under the current base; for a count
+    // of 8, meters 0 to 7 go out.
     const std::int64_t count = meterSubscriber_.subscribedCount;
     if (count < 1) return;
     meterSubscriber_.subscribedCount = 0;
